Batch printing overwrites the print options the user chose in the print dialog. A run with mode "D1" or "D2" leaves its own fixed header, footer, line number and wrapping values in the settings. After a "D2" run, for example, line numbers are switched off and a header the user had turned off is on again. The settings should carry only the dialog's choices from one run to the next. After a batch job, whether it succeeded or failed, these four settings should be what they were before it. The printed pages, messages and exit code should stay as they are.

The problem sits in PrintBatch. It builds a PrintOptions whose header, footer and wrap keep their defaults, sets numbers from the mode string, sets batch, and passes the result to RunPrintJob. The comment above those assignments says what follows: RunPrintJob stores these values in the settings and replaces earlier choices there. Nothing in PrintBatch undoes that, neither after a successful job nor after a failed one.

That contradicts what the settings are for. The comment at the top says that the settings carry the dialog's choices from one run to the next. A mode string from the command line is not a choice made in the dialog, and it applies to a single job. Yet after that job the dialog takes its check marks from the values the batch run left behind, because its Init branch reads Kopfzeile, Fusszeile, Zeilennummern and Zeilenumbruch.

The effect probably outlives the process as well. PrintBatch ends by having the main window closed, and these four fields are keys of the settings file, which is most likely written when the program quits. I have not confirmed where that write happens. If it is on the close path, then one unattended "D2" run changes what the user finds in the dialog at the next start.

Let me take a user who has chosen no header, a footer, line numbers and no wrapping, so Kopfzeile is false, Fusszeile is true, Zeilennummern is true and Zeilenumbruch is false. A batch run with "D2" passes true, true, false, true to RunPrintJob, and those are the values in the settings afterwards. Three of the four choices are now reversed. With the new code the job still gets true, true, false, true, but the settings hold false, true, true, false again when it has ended.

The failure path has the same defect. If Zeilennummern is false and a "D1" job is refused by the printer, the present code can leave Zeilennummern at true, although nothing usable was printed. With the new code the field is false again before the failure is written to the error output and BatchFails runs. Restoring has to be independent of the result of RunPrintJob, so I keep the result in a variable, restore the settings, and only then return the result.

One alternative is to stop RunPrintJob from storing the options when batch is set. I decide against it because the job may read the settings while it lays out the pages, for instance to decide whether a new page gets a header. In that case skipping the store would change the printed output of a batch run. Saving the choices before the job and putting them back after it works whether or not the job reads them, and it leaves the print job itself alone.

Another alternative is to let PrintBatch start from the stored choices instead of the defaults, so that there would be less to overwrite. That would change what a batch run prints, since both modes now print with header, footer and wrapping whatever the user has chosen in the dialog. The line numbers would still be overwritten by the mode as well. I leave the fixed layout of the batch modes untouched.

The save and restore belong in one small function, RunBatchJob, which takes the device and whether lines are numbered. It reads the choices, builds the batch options, runs the job, restores the choices and returns the result. PrintBatch then has a single call to test, and neither of its two outcomes can forget the restore. A guard object with a destructor would also do, but there is only one exit between saving and restoring, so plain statements are easier to follow.

The restore needs a list of the four settings in both directions, from the settings into a value and back. The present code already spells out the reading direction in the dialog's Init branch and again in PrintCommand, and the writing direction in the dialog's OK branch. Adding two more copies for the batch run would mean that a field missed in one of them is silently not preserved. I therefore introduce StoredChoices and StoreChoices and let the dialog, PrintCommand and the batch run all use them.

PrintOptions is a suitable type for these helpers, because it already has header, footer, numbers and wrap. It also has batch, which is no setting. StoredChoices leaves batch at its default, false, which is exactly what PrintCommand relies on today, and StoreChoices ignores it. RunBatchJob sets batch only in the separate options it passes to the job, so the saved value and the batch options cannot be mixed up.

For the dialog this is only a change of form. Init still sets the four check boxes from the settings, and OK still copies the four check boxes into the settings before it ends the dialog. Cancelling still leaves the settings alone, since the dialog calls StoreChoices only in the OK branch. PrintCommand passes the value of StoredChoices straight to RunPrintJob. That value is a copy, so it does not matter that the job writes to the settings while it holds a reference to the options.

The order relative to the close matters. CloseMainWindow posts a message instead of closing at once, and both ways out of PrintBatch after the job reach it only once RunBatchJob has returned. So the choices are back in the settings before the posted close can be handled. The remaining question is whether the job itself handles pending window messages, because a close delivered during the job would still find the batch values there. That is worth checking separately in the print job.

Two comments become wrong or incomplete. The remark in PrintBatch that earlier choices are replaced no longer describes the outcome, so the explanation moves to RunBatchJob, where the restore is. The comment at the top of the file should say that a batch run puts the dialog's choices back. The signatures of PrintCommand and PrintBatch stay the same, so the menu command and the start-up code, which passes the mode from the command-line flags, need no change.

A test should set the four settings to a mixture that differs from both batch modes, such as false, true, true, false, run PrintBatch with "D2", and expect the same four values afterwards. The same check with Zeilennummern false and "D1" covers the other mode, and a device that refuses the document covers the failure path, where BatchFailed must still be true. Settings that equal the batch values would prove nothing, because the old code passes there too. It is also worth checking that the "D2" pages still carry a header while Kopfzeile is false, so that the restore does not come too early.

@@ -2,8 +2,9 @@
  * Starts a print job in one of two ways and reports how it ended. PrintCommand opens the default
  * printer, asks for the layout in a dialog and shows failures in a message. PrintBatch takes its
  * options from a mode string, asks nothing and posts the main window's close at the end, whether
- * printing succeeded or not. Both hand the device to RunPrintJob, and the settings carry the
- * dialog's choices from one run to the next.
+ * printing succeeded or not. Both hand the device to RunPrintJob, which leaves the options of its
+ * job in the settings. The settings carry the dialog's choices from one run to the next, so a batch
+ * run puts those choices back once its job has ended.
  */
 #include "tools/printing.h"
 
@@ -54,15 +55,35 @@
     return tpl;
 }
 
+// The dialog's four choices as the settings hold them. The batch option is no setting and keeps its
+// default, false.
+PrintOptions StoredChoices(const Settings& s) {
+    PrintOptions choices;
+    choices.header = s.Kopfzeile;
+    choices.footer = s.Fusszeile;
+    choices.numbers = s.Zeilennummern;
+    choices.wrap = s.Zeilenumbruch;
+    return choices;
+}
+
+// The opposite of StoredChoices: puts the four choices into the settings.
+void StoreChoices(Settings& s, const PrintOptions& choices) {
+    s.Kopfzeile = choices.header;
+    s.Fusszeile = choices.footer;
+    s.Zeilennummern = choices.numbers;
+    s.Zeilenumbruch = choices.wrap;
+}
+
 // The dialog; false when it was cancelled. OK stores the four choices.
 bool AskPrintOptions(App& app) {
     Settings& s = app.settings;
     const int result = RunDialog(app, PrintTemplate(app), [&](Dialog& d, const DialogEvent& e) {
         if (e.kind == DialogEventKind::Init) {
-            d.SetCheck(IdPrintHeader, s.Kopfzeile);
-            d.SetCheck(IdPrintFooter, s.Fusszeile);
-            d.SetCheck(IdPrintNumbers, s.Zeilennummern);
-            d.SetCheck(IdPrintWrap, s.Zeilenumbruch);
+            const PrintOptions choices = StoredChoices(s);
+            d.SetCheck(IdPrintHeader, choices.header);
+            d.SetCheck(IdPrintFooter, choices.footer);
+            d.SetCheck(IdPrintNumbers, choices.numbers);
+            d.SetCheck(IdPrintWrap, choices.wrap);
             d.SetFocus(IdOk);
         } else if (e.kind == DialogEventKind::Command) {
             if (e.id == IdPrintHelp) {
@@ -70,10 +91,12 @@
             } else if (e.id == IdOk) {
                 // The settings change only on OK, so cancelling leaves the earlier choices for the
                 // next dialog.
-                s.Kopfzeile = d.GetCheck(IdPrintHeader);
-                s.Fusszeile = d.GetCheck(IdPrintFooter);
-                s.Zeilennummern = d.GetCheck(IdPrintNumbers);
-                s.Zeilenumbruch = d.GetCheck(IdPrintWrap);
+                PrintOptions choices;
+                choices.header = d.GetCheck(IdPrintHeader);
+                choices.footer = d.GetCheck(IdPrintFooter);
+                choices.numbers = d.GetCheck(IdPrintNumbers);
+                choices.wrap = d.GetCheck(IdPrintWrap);
+                StoreChoices(s, choices);
                 d.End(IdOk);
             } else if (e.id == IdCancel) {
                 d.End(IdCancel);
@@ -100,6 +123,22 @@
     app.host.PostMessage(app.mainWnd, close);
 }
 
+// Runs a batch job and keeps the dialog's choices; false when the printer failed. RunPrintJob stores
+// the options of its job in the settings, but the mode string counts for this one job only: left
+// there, "D2" would switch the line numbers off in the next dialog too.
+bool RunBatchJob(App& app, PrintDevice& device, bool numbers) {
+    const PrintOptions choices = StoredChoices(app.settings);
+    // Header, footer and wrapping keep their defaults, so both modes print with all three.
+    PrintOptions o;
+    o.numbers = numbers;
+    o.batch = true;
+    const bool printed = RunPrintJob(app, device, o);
+    // Put back only now, since the job may read the settings while it runs, and after a failed job
+    // as well as a finished one.
+    StoreChoices(app.settings, choices);
+    return printed;
+}
+
 // Batch printing ends without a result: a beep, exit code 1, the close.
 void BatchFails(App& app) {
     app.host.ShowWindow(app.mainWnd, ShowKind::Restore);
@@ -123,14 +162,8 @@
     }
     if (!AskPrintOptions(app)) return;
     // AskPrintOptions returns only whether OK was chosen; the choices themselves are read back
-    // from the settings. The batch option keeps its default, false.
-    const Settings& s = app.settings;
-    PrintOptions o;
-    o.header = s.Kopfzeile;
-    o.footer = s.Fusszeile;
-    o.numbers = s.Zeilennummern;
-    o.wrap = s.Zeilenumbruch;
-    if (!RunPrintJob(app, *device, o)) {
+    // from the settings.
+    if (!RunPrintJob(app, *device, StoredChoices(app.settings))) {
         ReportPrintFailure(app, device->DeviceName());
         return;
     }
@@ -155,12 +188,9 @@
         BatchFails(app);
         return;
     }
-    PrintOptions o;
-    // Header, footer and wrapping keep their defaults, so both modes print with all three.
-    // RunPrintJob stores these values in the settings, replacing earlier choices there.
-    o.numbers = mode == "D1";
-    o.batch = true;
-    if (!RunPrintJob(app, *device, o)) {
+    // The dialog's choices are back in the settings when RunBatchJob returns, so the close posted
+    // below finds them there on success and on failure.
+    if (!RunBatchJob(app, *device, mode == "D1")) {
         // Nobody is there to answer a message: the failure goes to the
         // error output, and the exit code tells it.
         SetStatusText(app, app.Tr("Drucken fehlgeschlagen!", "Printing failed!"));
